When a check or radio button cannot write its -variable, for example because the name is now an array or a write trace raises an error, the failure disappears. The press looks successful, and the variable and the mark can disagree with no explanation. Such a failed write should be reported as a background error that names the widget, while the sub-command's own result and the running of -command stay as they are. In the same way, when a -command script fails during invoke, errorInfo should say that it was a -command script and which widget it belongs to.

SetSelectVar calls Tcl_SetVar2 with only TCL_GLOBAL_ONLY and ignores the return value. Without TCL_LEAVE_ERR_MSG, Tcl leaves no message, and since the function returns void, its callers cannot learn that the write failed. InvokeButton then goes on to the -command script as though the variable had been set. The script half of a press is better off, because its code and result are returned, but nothing there records that the failing script was a -command or which widget owned it.

The write can fail in ordinary use. The global name may have become an array, it may lie in a namespace that does not exist, or a validating write trace may raise an error. In the last case Tcl has already stored the new value by the time the trace runs, so the application holds a value its own check has rejected, and the trace's message is lost. This is hard to debug from the outside, because the only symptom is a button that seems not to react properly.

The obvious alternative is to make SetSelectVar return a code and let the sub-commands fail. I decide against that, because it changes what callers get today. A press whose variable write fails still runs its -command, and a script that calls the sub-command carries on afterwards. The toolkit already has a convention for errors with no suitable receiver: Ux_ReportScroll appends a line to errorInfo, hands the error to Tcl_BackgroundError and resets the result. Doing the same here makes the failure visible without altering control flow. Resetting the result matters, because the widget command starts with an empty result and the "can't set" message must not leak into a successful call.

The -command error needs no such detour, since InvokeButton already returns it. There I only add a line to errorInfo when the code is TCL_ERROR. Codes such as TCL_BREAK or TCL_RETURN are not errors and pass through as before. Tcl's own trace normally quotes the calling command as it was written, so a binding procedure may show just "$w invoke", which does not identify the widget. A line with the class and path name does.

The order of steps needs care. Both the variable's traces and the script may destroy the widget, and the header's window is NULL after that. The path name therefore has to be copied into a string before the write, and in InvokeButton before the write as well as before the script. The record itself stays valid, because the caller holds it. If the window is already NULL when the line is built, the line gives the class alone instead of dereferencing a null pointer.

Take a check button .c with -variable v, not selected, with on value 1, after v has been turned into an array. At present a press attempts the write, Tcl refuses it, nothing is reported and the -command runs. With the new behaviour the -command still runs, and a background error arrives with the message: can't set "v": variable is array. Its errorInfo also contains the line (writing the -variable of Checkbutton ".c"). For a button .b whose -command is "error boom", invoke returns TCL_ERROR with the result boom both before and after. What is new is that errorInfo contains (-command script of Button ".b").

The comments on SetSelectVar, InvokeButton and the widget command should state the new reporting, since a reader would otherwise expect a failed write to pass unnoticed. No signature changes, and a widget with no variable name still skips the write entirely.

A test should install a background error handler, make the variable an array, invoke the widget and let the event loop run, because Tcl delivers background errors later. It should check that the sub-command succeeds with an empty result, that the -command ran, and that the report names the path. A second test should use a write trace that destroys the widget and then raises an error, and still expect the path name in the report. A third should catch a failing -command and check that the result is unchanged and errorInfo has the added line.

@@ -350,14 +350,48 @@
     }
 }
 
-/* Writes a check or radio button's variable; its trace follows. */
+/*
+ * The errorInfo line that says what failed, with the widget's class and
+ * path name.  Make it before running a script: the script may destroy the
+ * window.
+ */
+
+static std::string
+ButtonErrorLine(const UxButton *butPtr, const char *what)
+{
+    const UxWindowRecord *winPtr = butPtr->widget.window;
+    std::string line("\n    (");
+
+    line.append(what).append(" of ");
+    line.append(buttonKinds[butPtr->kind].className);
+    if (winPtr != NULL) {
+	line.append(" \"").append(winPtr->pathName).append("\"");
+    }
+    line.append(")");
+    return line;
+}
+
+/*
+ * Writes a check or radio button's variable; its trace follows.  A write
+ * that fails (an array, an error in a write trace) is reported as a
+ * background error, and the result is left empty.
+ */
 
 static void
 SetSelectVar(UxButton *butPtr, const char *value)
 {
     if (butPtr->selVarName != NULL) {
-	Tcl_SetVar2(butPtr->widget.interp, butPtr->selVarName, NULL,
-		value != NULL ? value : "", TCL_GLOBAL_ONLY);
+	Tcl_Interp *interp = butPtr->widget.interp;
+	std::string errorLine = ButtonErrorLine(butPtr,
+		"writing the -variable");
+
+	if (Tcl_SetVar2(interp, butPtr->selVarName, NULL,
+		value != NULL ? value : "",
+		TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == NULL) {
+	    Tcl_AddErrorInfo(interp, errorLine.c_str());
+	    Tcl_BackgroundError(interp);
+	    Tcl_ResetResult(interp);
+	}
     }
 }
 
@@ -371,7 +405,9 @@
  *	script runs at global level.  The variable is written first.
  *
  * Results:
- *	The script's code and result; TCL_OK without a script.
+ *	The script's code and result; TCL_OK without a script.  An error of
+ *	the script gets a line naming the widget in errorInfo; a failed
+ *	write of the variable does not stop the script.
  *
  * Side effects:
  *	Runs the variable's traces and the script, which may destroy the
@@ -383,6 +419,8 @@
 static int
 InvokeButton(UxButton *butPtr)
 {
+    std::string errorLine = ButtonErrorLine(butPtr, "-command script");
+
     if (butPtr->kind == KIND_CHECKBUTTON) {
 	SetSelectVar(butPtr, (butPtr->widget.flags & SELECTED)
 		? butPtr->offValue : butPtr->onValue);
@@ -390,7 +428,13 @@
 	SetSelectVar(butPtr, butPtr->onValue);
     }
     if (butPtr->kind != KIND_LABEL && butPtr->command != NULL) {
-	return Ux_EvalScriptCopy(butPtr->widget.interp, butPtr->command);
+	Tcl_Interp *interp = butPtr->widget.interp;
+	int code = Ux_EvalScriptCopy(interp, butPtr->command);
+
+	if (code == TCL_ERROR) {
+	    Tcl_AddErrorInfo(interp, errorLine.c_str());
+	}
+	return code;
     }
     return TCL_OK;
 }
@@ -408,7 +452,8 @@
  *
  * Side effects:
  *	Sub-commands that write the variable or run the command run
- *	scripts.
+ *	scripts.  A failed write of the variable is a background error, not
+ *	an error of the sub-command.
  *
  *----------------------------------------------------------------------
  */
